The rules for starting an ad format are spread over several branches of the bidding module. InitializeAds repeats the choice between a bid and a direct start for the banner, interstitial and rewarded ads. The skip for a bid that was already asked for sits in RequestBid, and OnBidAnswer repeats the hand-over, start and log steps in its cases. A change to one step must be made several times, and a missed copy is easy to overlook. Please rewrite this so that each step is written once for all formats. Requests, ad unit parameters, start order and log texts must stay as they are.

The module decides two things for a format: whether to ask for a bid, and what to do once the bid question is settled. Neither decision has a single home today. InitializeAds tests the slot id and the editor for the banner, the interstitial and the rewarded ad, and each of those branches looks up the mediation module and calls the matching start function. RequestBid then makes a further decision of the same kind, because a cleared flag also means a start without a bid.

So there are two routes to a start without a bid. One is the direct call in InitializeAds, and the other is OnBidAnswer with two null pointers, which RequestBid uses when the flag is cleared. Both check that a mediation module exists and then call the same InitializeBannerAds, InitializeInterstitialAds or InitializeRewardedAds. Nothing keeps the two routes in step except the care of whoever touches them next.

OnBidAnswer has a milder form of the same problem. Its cases each hand over the parameter, start the ads and write a log line, but with small differences. The banner calls handOver unconditionally while the others test answered first, and the interstitial case tests the format again to keep the video bid out of the log. To see that the banner difference has no effect, a reader has to look inside handOver and notice that it ignores null pointers.

The shape I want is the same in both functions. A switch picks out what sets the format apart, and after it comes one sequence of steps shared by all formats. In RequestBid the switch fills in the request, the pointer to the stored request id and the pointer to the flag. In OnBidAnswer it picks the ad unit id, the start function and the two log texts.

With that in place, RequestBid can own the whole decision. It passes two nulls to OnBidAnswer when the slot id is empty, when the game runs in the editor, or when the flag is already cleared. InitializeAds then only names the formats in order: banner, one interstitial kind, rewarded. Its sole remaining choice is which interstitial kind to name, and the video kind still wins whenever its slot id is set.

I considered a constant table with one row per format, indexed by the enum value. The rows would depend silently on the order of Format, and the slot ids, request ids and flags are private members of the module, so a table outside the class could not name them. A switch has neither drawback, and compilers can warn about an enumerator it misses. A private helper for the direct start would need a new declaration in the class, and OnBidAnswer with two nulls already does that job.

The order of the checks in RequestBid matters. The test for a start without a bid has to come before the flag is cleared, since today an empty slot id or the editor never reaches RequestBid and so leaves the flag alone. Clearing it first would use up a format's single bid without asking for one. The flag is still cleared when the bid is asked for, so a failed bid is not retried on a later start.

The release of an open banner request also moves after the switch and becomes a general test of the stored id. For the interstitial, interstitial video and rewarded formats this changes nothing. Their flag lets a request through only once, and the id is still 0 at that moment because no earlier request has stored one. For the banner, a non-zero id still means that the previous request is open, and it is released before the new id replaces it.

Take an example where the interstitial slot id is "still-1", the video slot id is "video-1", and the game is not in the editor. At present InitializeAds takes the first interstitial branch, and RequestBid asks for an InterstitialVideo bid of 320 by 480 with "video-1". Under the new code the conditional expression yields Format::InterstitialVideo, the slot id is not empty, the flag is true, and the same request goes out. On a second start the flag is false in both versions, so OnBidAnswer gets two nulls and the interstitial ads start without a parameter.

Now take an empty banner slot id. Today InitializeAds calls InitializeBannerAds itself if there is a mediation module. Under the new code RequestBid finds request.slotId empty and calls OnBidAnswer(Format::Banner, nullptr, nullptr), which makes the same module check, sets no parameter, calls InitializeBannerAds and logs nothing. In the editor a filled slot id leads to the same result. Either interstitial kind is also safe to name there, because both select InitializeInterstitialAds.

One side effect deserves a mention. A direct start now passes through OnBidAnswer and therefore calls LMMediationSettings::Get, which the branches in InitializeAds do not do. The mediation module probably reads those settings for its own ad unit ids anyway, so I accept that. I keep the call to AdNetwork::Current inside the two conditions that set a parameter, so a start without a bid does not touch the network object from here.

The log lines need care because their rules differ by format. The banner, interstitial and rewarded bids each have a success text and an error text, while the video bid has none. I express that with two pointers that stay null for the video kind. The Interstitial case sets its texts and then falls through to the lines it shares with InterstitialVideo. The texts are copied exactly, including the spelling "succeded" in the rewarded one, since something that reads the log may match on it.

The order inside OnBidAnswer also stays: parameter first, then the start, then the log line. The parameter is handed to the unit's next loads, so setting it after the start could come too late for the first load. Some comments need to follow the code. The overview and the note in Initialize both say that InitializeAds makes the choice or the editor check, and the comment on OnBidAnswer speaks of a skipped bid, while two nulls now also cover a format that has no slot id.

A test should use a recording bidder and a recording network. With every slot id empty it should expect no request and one start for each of the three kinds of ads. With both interstitial slot ids set it should expect one InterstitialVideo request on the first start and none on the second. A second banner start while its bid is open should release the old id before asking again, and an error answer should set only kBidErrorKey before the ads start. These expectations hold for the present code as well, which makes them a good check on the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Puts a bid request in front of the start of each ad format that has a slot id. Initialize copies
- * the slot ids and starts the bidder; InitializeAds then chooses, format by format, between a bid
- * and a direct start. Both bid callbacks end in OnBidAnswer, which gives the payload or the error
- * to the ad network and then starts the format, so a failed bid delays the ads but does not stop
- * them.
+ * the slot ids and starts the bidder; InitializeAds then goes through the formats, and RequestBid
+ * chooses for each one between a bid and a direct start. Bid callbacks and direct starts all end in
+ * OnBidAnswer, which gives the payload or the error, if there is one, to the ad network and then
+ * starts the format, so a failed bid delays the ads but does not stop them.
  */
 #include "sdk/mediation/LMBidderWithMediation.h"
 
@@ -44,7 +44,7 @@
 }
 
 void LMBidderWithMediation::Initialize() {
-    // In the editor isInit stays false and no bidder is started; InitializeAds makes the same
+    // In the editor isInit stays false and no bidder is started; RequestBid makes the same
     // editor check and starts the formats directly.
     if (isInit || InEditor()) return;
     isInit = true;
@@ -64,43 +64,17 @@
 }
 
 void LMBidderWithMediation::InitializeAds() {
-    const bool editor = InEditor();
-    if (_bannerSlotId.empty() || editor) {
-        if (LMMediationSdk* mediation = Mediation()) mediation->InitializeBannerAds();
-    } else {
-        RequestBid(Format::Banner);
-    }
-    // The video slot wins: with both slots set, only the video bid is requested. In the editor the
-    // first test fails and the second holds, so the ads start without a bid.
-    if (!_interstitialVideoSlotId.empty() && !editor) {
-        RequestBid(Format::InterstitialVideo);
-    } else if (_interstitialSlotId.empty() || editor) {
-        if (LMMediationSdk* mediation = Mediation()) mediation->InitializeInterstitialAds();
-    } else {
-        RequestBid(Format::Interstitial);
-    }
-    if (_rewardedVideoSlotId.empty() || editor) {
-        if (LMMediationSdk* mediation = Mediation()) mediation->InitializeRewardedAds();
-    } else {
-        RequestBid(Format::Rewarded);
-    }
+    RequestBid(Format::Banner);
+    // The video slot wins: with both slots set, only the video bid is requested. Without a bid
+    // (in the editor, for example) both kinds start the same interstitial ads.
+    RequestBid(_interstitialVideoSlotId.empty() ? Format::Interstitial : Format::InterstitialVideo);
+    RequestBid(Format::Rewarded);
 }
 
 void LMBidderWithMediation::RequestBid(Format format) {
-    // The interstitial and rewarded bids are asked for once; later starts skip the bid.
-    bool* first = format == Format::Interstitial        ? &_isFirstInterRequest
-                  : format == Format::InterstitialVideo ? &_isFirstInterVideoRequest
-                  : format == Format::Rewarded          ? &_isFirstRewardedVideoRequest
-                                                        : nullptr;
-    // A cleared flag means this format has had its bid. Passing two nulls starts the ads with no
-    // extra parameter set; a banner has no flag and asks again on each start.
-    if (first && !*first) {
-        OnBidAnswer(format, nullptr, nullptr);
-        return;
-    }
-    // Cleared when asking, not when answered, so a failed bid is not retried on a later start.
-    if (first) *first = false;
-
+    // The interstitial and rewarded bids are asked for once; later starts skip the bid. Stays null
+    // for the banner, which has no flag and asks again on each start.
+    bool* first = nullptr;
     platform::BidRequest request;
     // Points to the member that holds this format's request id, so the callbacks can zero it
     // without another switch.
@@ -109,23 +83,34 @@
         case Format::Banner:
             request = {platform::BidFormat::Banner, _bannerSlotId, 320, 50};
             slot = &bannerRequest_;
-            // Only the banner can be asked for again while its bid is open; the old request is
-            // released before its id is overwritten.
-            if (bannerRequest_) bidder_->ReleaseBid(bannerRequest_);
             break;
         case Format::Interstitial:
             request = {platform::BidFormat::Interstitial, _interstitialSlotId, 0, 0};
             slot = &interstitialRequest_;
+            first = &_isFirstInterRequest;
             break;
         case Format::InterstitialVideo:
             request = {platform::BidFormat::InterstitialVideo, _interstitialVideoSlotId, 320, 480};
             slot = &interstitialVideoRequest_;
+            first = &_isFirstInterVideoRequest;
             break;
         case Format::Rewarded:
             request = {platform::BidFormat::RewardedVideo, _rewardedVideoSlotId, 320, 480};
             slot = &rewardedVideoRequest_;
+            first = &_isFirstRewardedVideoRequest;
             break;
     }
+    // No bid without a slot id or in the editor, and a cleared flag means this format has had its
+    // bid. Passing two nulls starts the ads with no extra parameter set.
+    if (request.slotId.empty() || InEditor() || (first && !*first)) {
+        OnBidAnswer(format, nullptr, nullptr);
+        return;
+    }
+    // Cleared when asking, not when answered, so a failed bid is not retried on a later start.
+    if (first) *first = false;
+    // Only the banner can be asked for again while its bid is open; the old request is released
+    // before its id is overwritten.
+    if (*slot) bidder_->ReleaseBid(*slot);
     *slot = bidder_->RequestBid(
         request,
         [this, format, slot](const platform::BidResponse& response) {
@@ -138,40 +123,48 @@
         });
 }
 
-// At most one of `response` and `error` is set; two nulls mean the bid was skipped. Without a
-// mediation module the answer is dropped.
+// At most one of `response` and `error` is set; two nulls mean that this start asked for no bid.
+// Without a mediation module the answer is dropped and nothing starts.
 void LMBidderWithMediation::OnBidAnswer(Format format, const std::string* response, const std::string* error) {
     LMMediationSdk* mediation = Mediation();
     if (!mediation) return;
     const LMMediationSettings& ids = LMMediationSettings::Get();
-    auto handOver = [&](const std::string& adUnitId) {
-        platform::AdNetwork& network = platform::AdNetwork::Current();
-        if (response) network.SetLocalExtraParameter(adUnitId, kBidResponseKey, *response);
-        if (error) network.SetLocalExtraParameter(adUnitId, kBidErrorKey, *error);
-    };
-    const bool answered = response || error;
+    // The switch picks what sets the format apart; the steps after it are the same for all.
+    const std::string* adUnitId = nullptr;
+    void (LMMediationSdk::*start)() = nullptr;
+    // Both stay null for the interstitial video bid, whose answer is not logged.
+    const char* succeeded = nullptr;
+    const char* failed = nullptr;
     switch (format) {
         case Format::Banner:
-            handOver(ids.androidBannerAdUnitId);
-            // Called after handOver so that the parameter is in place when the format starts.
-            mediation->InitializeBannerAds();
-            if (answered) Log(response ? "Ad Banner Request - succeeded" : "Ad Banner Request - error");
+            adUnitId = &ids.androidBannerAdUnitId;
+            start = &LMMediationSdk::InitializeBannerAds;
+            succeeded = "Ad Banner Request - succeeded";
+            failed = "Ad Banner Request - error";
             break;
         case Format::Interstitial:
+            succeeded = "Ad Interstitial Request - succeeded";
+            failed = "Ad Interstitial Request - error";
+            [[fallthrough]];
         case Format::InterstitialVideo:
             // Both interstitial kinds feed the same ad unit; InitializeAds requests at most one of
             // them per start.
-            if (answered) handOver(ids.androidInterstitialAdUnitId);
-            mediation->InitializeInterstitialAds();
-            if (answered && format == Format::Interstitial)
-                Log(response ? "Ad Interstitial Request - succeeded" : "Ad Interstitial Request - error");
+            adUnitId = &ids.androidInterstitialAdUnitId;
+            start = &LMMediationSdk::InitializeInterstitialAds;
             break;
         case Format::Rewarded:
-            if (answered) handOver(ids.androidRewardedAdUnitId);
-            mediation->InitializeRewardedAds();
-            if (answered) Log(response ? "Ad Rewarded Request - succeded" : "Ad Rewarded Request - error");
+            adUnitId = &ids.androidRewardedAdUnitId;
+            start = &LMMediationSdk::InitializeRewardedAds;
+            succeeded = "Ad Rewarded Request - succeded";
+            failed = "Ad Rewarded Request - error";
             break;
     }
+    if (response) platform::AdNetwork::Current().SetLocalExtraParameter(*adUnitId, kBidResponseKey, *response);
+    if (error) platform::AdNetwork::Current().SetLocalExtraParameter(*adUnitId, kBidErrorKey, *error);
+    // Called last so that the parameter is in place when the format starts.
+    (mediation->*start)();
+    if (response && succeeded) Log(succeeded);
+    if (error && failed) Log(failed);
 }
 
 }  // namespace sdk
